Failures during a manual probe pass are either lost or do more harm than they should. If a device probe throws, the pass can wait forever for an answer that never comes. An exception from a pass run by the timer or by a request leaves its thread. A relay view refresh that throws costs the newly shown devices their reconnect. Probe threads that cannot start, reconnects that fail or time out, and requests that cannot start a pass leave no trace. A pass should survive these failures, and the engine log should report them briefly, without treating a normal shutdown as a reconnect failure.

The worst problem is in `probe_entries`. Each probe is counted in `group->pending` before its thread starts, and once the thread has started the count is lowered only at the end of the thread's body, after `discovery::probe_addresses` has returned. If that call throws, the lowering is skipped. The pass then waits on `group->done` for `pending == 0`, and nothing is left that can make that true.

What follows from the throw depends on the thread starter. If the exception leaves the thread's body uncaught, the process probably ends. If the starter catches it, the pass hangs and still counts as running, so later requests are dropped. Either way one probe decides the fate of the whole pass. The lambda has to reach its last lines however the probe ends, so the `try` belongs directly around the call to `probe_addresses`.

I then have to decide what a thrown probe says about the device. The function already has a rule for a probe without an answer: when the thread cannot start, the entry keeps its initial 1 and counts as reachable. An exception is the same case, because it describes our side and not the device. Storing 0 would let an internal fault hide a device that may be working. I therefore hold the answer in a `std::optional<bool>` and write to `answers` only when there is one.

Take three entries, where the first answers, the second throws and the third does not answer. With the present lines `pending` rises to 3 and falls to 1 at most, so the wait does not end even if the process survives. With the new lines it falls to 0 and the flags are true, true and false. The log gets one line, `PAIR probe_incomplete not_started=0 failed=1 what=` followed by the exception's message.

Threads that cannot start are handled today, but silently. That matters because the entry is then reported as reachable without having been probed, and a reader of the log cannot tell this from a real answer. I count these cases in `not_started` beside the thrown ones in `failed`. One line at the end of `probe_entries` covers all groups, so a shortage of threads with 40 entries does not produce 40 lines.

The position of that line matters as well. The header of the engine state says that its lock must never be taken while another lock is held, and `log_engine_event` probably takes it to store the diagnostic line. The group's mutex is held until the end of each loop iteration. So I only collect the counts and the first message there, and I write the line after the loop, when no group lock is left.

In `reconnect` the result of `task.wait(kReconnectWaitLimit)` is cast to void. The wait can answer with an error whose kind tells a time-out from a task that ended with an exception, and both disappear today. A refused dial probably ends the task normally, since the task has no value to return, so the counts should mean real faults and not ordinary absence. Whether that holds for every path of the pairing code still has to be checked.

Not every error is worth a line. `stopped` and `cancelled` are what a wait answers when the runtime goes down or the task is aborted, and logging them would make each shutdown look like a fault. I leave those two out, count `timed_out` on its own, and count the remaining kinds as `failed`. If one task of a group runs past the limit of 120 seconds and another ends with an exception, the present code says nothing. The new code writes `PAIR probe_reconnect_failed failed=1 timed_out=1`.

I write this line per group and not once at the end. The loop returns early when `start_reconnect_pairing` yields no task because the runtime is gone, and totals kept for the end would be lost on that path. A line per group also appears soon after the failure, while later groups may still take long. Neither the order of the reconnects nor the bound on handshakes under way changes.

The call of `refresh_relay_device_view` sits between showing the rows and reconnecting to them. If it throws, `reconnect` is not reached, although the targets are already in the device list. The next pass probably does not make up for it, because the header says that devices are reconnected when they have just come back, and these are already shown by then. So I catch the failure at this call, log it as `PAIR probe_relay_refresh_failed`, and let the reconnect go on.

Other exceptions from a pass still need a last stop. I considered catching them inside `manual_probe_pass`, but a direct caller can deal with an exception, and hiding it there would change what that function promises. The two thread bodies have nobody above them who can do anything useful. They therefore call a small wrapper, `run_logged_pass`, which writes `PAIR probe_failed` with the message and returns normally.

For the timer this means that one bad pass no longer ends the loop. After the wrapper returns, the thread still fetches the clock and sleeps as usual, so a failure that persists gives one line per interval and not a tight loop. The claim that a pass is running is probably released on an exception too, since the next pass depends on it. That is worth confirming with a test in which two passes follow each other.

`request_manual_probe_now` discards the result of `start_probe_thread`. A user who asks for a refresh then sees nothing happen, and the log gives no reason. I keep the behaviour, because the timer brings the next pass anyway, and add `PAIR probe_now_start_failed`. This line is written on the caller's thread, so it still has to be checked that no caller holds the engine state lock when it makes the request.

The probe environment lets tests replace both the probe and the thread starter, so most of this can be tested without real faults. One test should use a probe that throws for one device, and check that the pass returns, that this device counts as reachable and that the line names one failure. A second should make the starter refuse, and expect the `not_started` count. A third should let the relay refresh throw and check that the reconnect still starts. A pass without faults should write none of the new lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 
@@ -71,11 +72,26 @@
   return entries;
 }
 
+// The message of the exception being handled; to be called in a handler only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Probes each entry's addresses, at most 16 at a time on probe threads; one
-// flag per entry. A probe whose thread cannot start counts as reachable.
+// flag per entry. A probe that gives no answer, because its thread cannot
+// start or because it throws, counts as reachable; one line logs how many did.
 std::vector<bool> probe_entries(const std::shared_ptr<state::EngineContext>& context,
                                 const std::vector<ManualEntry>& entries) {
   std::vector<bool> reachable(entries.size(), true);
+  std::size_t not_started = 0;
+  std::size_t failed = 0;
+  std::string failure;  // message of the first probe that threw
   // A group ends before the next one starts: with groups of 16, 40 entries run as 16, 16 and 8.
   for (std::size_t first = 0; first < entries.size(); first += kManualProbeGroup) {
     const std::size_t end = std::min(entries.size(), first + kManualProbeGroup);
@@ -84,6 +100,8 @@
       std::condition_variable done;
       std::size_t pending = 0;
       std::vector<char> answers;
+      std::size_t failed = 0;
+      std::string failure;
     };
     // Shared with the probe threads, because the last one still has to release the mutex after it
     // has signalled the end of the group.
@@ -100,9 +118,20 @@
           *context, discovery::kRefreshProbeThread, [context, group, i, first, addresses = entries[i].route.addresses] {
         // Probes without the lock, so that the group runs in parallel; only storing the answer is
         // serialized.
-        const bool answered = discovery::probe_addresses(*context, addresses);
+        std::optional<bool> answered;
+        std::string thrown;
+        try {
+          answered = discovery::probe_addresses(*context, addresses);
+        } catch (...) {
+          // The count below must still be lowered, or the pass would wait without end.
+          thrown = current_failure_text();
+        }
         std::lock_guard lock(group->mutex);
-        group->answers[i - first] = answered ? 1 : 0;
+        if (answered) {
+          group->answers[i - first] = *answered ? 1 : 0;
+        } else if (++group->failed == 1) {
+          group->failure = std::move(thrown);
+        }
         if (--group->pending == 0) group->done.notify_all();
       });
       if (!started) {
@@ -110,11 +139,19 @@
         // wait below would not end. The answer keeps its initial 1.
         std::lock_guard lock(group->mutex);
         --group->pending;
+        ++not_started;
       }
     }
     std::unique_lock lock(group->mutex);
     group->done.wait(lock, [&] { return group->pending == 0; });
     for (std::size_t i = first; i < end; ++i) reachable[i] = group->answers[i - first] != 0;
+    failed += group->failed;
+    if (failure.empty()) failure = group->failure;
+  }
+  // Logged here, where no group's lock is held any more.
+  if (not_started != 0 || failed != 0) {
+    state::log_engine_event("PAIR probe_incomplete not_started=" + std::to_string(not_started) +
+                            " failed=" + std::to_string(failed) + (failure.empty() ? "" : " what=" + failure));
   }
   return reachable;
 }
@@ -150,8 +187,8 @@
 }
 
 // Works through the targets in groups and waits for each group before it starts the next, which
-// bounds the number of handshakes under way. A task's result, or its running past the limit, is
-// ignored.
+// bounds the number of handshakes under way. Tasks that failed or ran past the limit are logged
+// as counts, one line per group, and do not keep the next group from starting.
 void reconnect(const std::shared_ptr<state::EngineContext>& context, const std::vector<ManualEntry>& targets) {
   for (std::size_t first = 0; first < targets.size(); first += kManualProbeGroup) {
     const std::size_t end = std::min(targets.size(), first + kManualProbeGroup);
@@ -161,7 +198,28 @@
       if (!task) return;  // the runtime is gone
       tasks.push_back(std::move(*task));
     }
-    for (async::Task<void>& task : tasks) (void)task.wait(kReconnectWaitLimit);
+    std::size_t failed = 0;
+    std::size_t timed_out = 0;
+    for (async::Task<void>& task : tasks) {
+      auto result = task.wait(kReconnectWaitLimit);
+      if (result) continue;
+      switch (result.error().kind) {
+        // The engine is stopping or the task was aborted, which is no fault of the reconnect.
+        case async::RuntimeErrorKind::stopped:
+        case async::RuntimeErrorKind::cancelled:
+          break;
+        case async::RuntimeErrorKind::timed_out:
+          ++timed_out;
+          break;
+        default:
+          ++failed;
+          break;
+      }
+    }
+    if (failed != 0 || timed_out != 0) {
+      state::log_engine_event("PAIR probe_reconnect_failed failed=" + std::to_string(failed) +
+                              " timed_out=" + std::to_string(timed_out));
+    }
   }
 }
 
@@ -232,11 +290,28 @@
   }
   state::log_engine_event("PAIR probe checked=" + std::to_string(entries.size()) + " shown=" + std::to_string(shown) +
                           " hidden=" + std::to_string(hidden));
-  // The slot may be empty, so it is tested before the call.
-  if (const auto& refresh = runtime::services_of(*context).refresh_relay_device_view) refresh(*context);
+  // The slot may be empty, so it is tested before the call. A refresh that throws must not end the
+  // pass: the rows shown above count as listed in the next one, which would not reconnect to them.
+  if (const auto& refresh = runtime::services_of(*context).refresh_relay_device_view) {
+    try {
+      refresh(*context);
+    } catch (...) {
+      state::log_engine_event("PAIR probe_relay_refresh_failed what=" + current_failure_text());
+    }
+  }
   // Last, because it can wait long. The pass still counts as running meanwhile, so requests that
   // arrive now are dropped.
   reconnect(context, targets);
+}
+
+// A pass as the work of a thread. Nothing above a thread's body can handle an exception, so it is
+// logged here; direct callers of manual_probe_pass still get it.
+void run_logged_pass(const std::shared_ptr<state::EngineContext>& context) {
+  try {
+    manual_probe_pass(context);
+  } catch (...) {
+    state::log_engine_event("PAIR probe_failed what=" + current_failure_text());
+  }
 }
 
 }  // namespace
@@ -284,7 +359,10 @@
   // This check only saves a needless thread. Two requests can both get past it; the claim inside
   // the pass then decides.
   if (!context || context->manual_probe_running.load()) return;
-  (void)discovery::start_probe_thread(*context, kManualProbeNowThread, [context] { manual_probe_pass(context); });
+  const bool started =
+      discovery::start_probe_thread(*context, kManualProbeNowThread, [context] { run_logged_pass(context); });
+  // The request is dropped then; the timer's next pass is not affected.
+  if (!started) state::log_engine_event("PAIR probe_now_start_failed");
 }
 
 void start_manual_probe_timer(std::shared_ptr<state::EngineContext> context) {
@@ -301,7 +379,8 @@
         // engine in memory between passes; the clock is therefore held on its own.
         const std::shared_ptr<state::EngineContext> engine = weak.lock();
         if (!engine) return;
-        manual_probe_pass(engine);
+        // A pass that fails is logged, and the next one still comes after the interval.
+        run_logged_pass(engine);
         // The probes' clock, as every other probe of the engine waits on.
         clock = discovery::probe_environment_of(*engine).clock;
         if (!clock) clock = state::clock_of(*engine);
